The tests for the trace store, colours and background marks leave promised behaviour unchecked. Marks with real content are read only from memory, never from a file on disk. The conversions between stored colours and QColor have no check, and neither does the palette's freedom from repeats. The store is not checked for which trace it hands back, for keeping one contact's lift out of another's trace, or for how it treats a lift after Clear. Please cover these cases, keeping the existing checks, so that a mistake there fails a test instead of showing up on the canvas.

The interfaces under test promise more than these tests check. AddPoint is declared to return the trace it fed, or null for a lift of a contact that has no trace. Colorref is declared as 0x00BBGGRR with helpers in both directions, and LoadMarks has one overload for a device and one for a path. In marks() the bytes reach LoadMarks only through a QBuffer, so the path overload is not given the same content. I want to close these gaps without touching the program.

The marks gap matters most, because the path overload has a decision of its own: how it opens the file. The reader ends a line at a carriage return. If the file were opened with QIODevice::Text, Qt would translate line ends before the reader saw them, and a well-formed file could be read as one long line. The buffer in marks() is opened by the test with ReadOnly, so it cannot notice such a mistake.

I could write one separate test with a single sample file, but marks() already receives its bytes and expected marks from data rows. Writing the same bytes to a temporary bk.txt and reading them by path gives each row a second run at little cost. Both overloads are then held to the same expectation, and any row added later covers both of them. A row that expects no marks would also pass if the file failed to open, but the rows that do expect marks rule that out.

Two comparisons in one function need the marks as text twice. The present loop builds a QStringList in place, so copying it would leave two versions of the format to keep in step. I move it into a static helper, asText, which uses the same QStringLiteral pattern and the same argument order. It stands above private slots, so Qt Test does not take it for a test function. The buffer comparison therefore checks exactly what it checks today.

The file on disk must hold exactly the bytes of the row. I open it with WriteOnly and without the Text flag, so a line feed is not expanded on platforms that would do so. I compare the result of write with the size of the array and close the file before LoadMarks opens it. An empty array writes zero bytes and still leaves an existing, empty file, which is a different case from a missing one. QTemporaryDir removes everything when the function returns.

For the store, the checks just before the new trace test look at traces() and pointCount(), but not at what AddPoint returns. A caller that keeps the returned pointer needs it to be the stored trace and to stay valid as further traces arrive. The header holds each DrawData in a unique_ptr, so the vector may reallocate while the trace itself stays where it is. If someone later stored DrawData by value to save an allocation, a kept pointer would dangle.

The new test feeds identifier 7 once and keeps the result, then creates ten more traces with identifiers 10 to 19. That makes eleven traces, the front one must still be the kept pointer, and the back one must have identifier 19, which also pins the oldest-first order. Another point for identifier 7 must return the same pointer again and leave the points (10, 10) and (11, 11). I compare pointers through QVERIFY with ==, which avoids depending on how QCOMPARE treats mixed const pointers.

Lifts need a case with two contacts in play. Suppose contact 3 draws (5, 5), contact 4 draws (50, 50), contact 3 lifts, and contact 4 goes on to (51, 51). A store that put the separator into the most recent trace would break the line of contact 4, which never left the surface. The new test expects (5, 5) followed by kSeparator in the first trace and (50, 50), (51, 51) in the second. It also lifts contact 9, which has no trace, and expects null and still two traces.

The separator itself deserves a direct check, because isSeparator requires both coordinates to equal kSeparatorCoordinate. The neighbouring lines check the number only, as -65534 and as 0xFFFF0002. If the && became ||, QPoint(-65534, 0) would count as a lift, and those number checks would still pass. The new checks give true for kSeparator and false when only x or only y has the special value. I test the function and not AddPoint here, since its handling of such a half-separator is not spelled out in the header.

After Clear, the present test goes straight from an empty store to a new point. In practice a finger can still be down when the canvas is cleared, so the next event for that contact may be its lift. The header's rule gives null, because the contact no longer has a trace. The test now sends that lift first and expects the store to stay empty, so a leftover separator cannot become the start of the next trace.

In the same place I change m_colors[0] to 0x123456 before the new point arrives. A trace's colour is chosen at creation, so the trace made after Clear must take the new value and not the one used before. Changing m_colors is safe in a test, because the comment above the setup says it runs before each test function. The existing checks on the number of traces and on the first point stay as they are, and the colour check comes after the size check, so it never indexes an empty vector.

For colours, the likely mistake is swapping red and blue, because 0x00BBGGRR is the reverse of the order in which web colours are written. A symmetric value cannot reveal this. With red 0x12, green 0x34 and blue 0x56, rgbColor must give 0x563412, while a swapped version gives 0x123456. Today no check would notice the difference. The new rows take black, each pure channel and this mixed value through rgbColor, toQColor and fromQColor.

The palette check is short but supports another promise. PalettePicker never picks the same index twice in a row, and that means different neighbouring colours only if no two entries of kPalette are equal. I sort a copy and look for equal neighbours with std::adjacent_find, which covers all 32 entries whatever their positions. That needs the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in.

I leave some things alone on purpose. Whether pointCount() counts separators is not stated in the header, so I do not fix an answer in a test. The same goes for a contact whose slot changes in the middle of a trace, where only the colour is promised to stay. The additions that depend on the program's source files, mainly the path overload and the palette values, follow the documented contract, so they should pass as things stand, but that still has to be confirmed by running the suite.

@@ -4,13 +4,26 @@
 #include "app/traces.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestTraces : public QObject
 {
     Q_OBJECT
 
     Colors m_colors{};
+
+    // The marks as "x,y,label", the form in which marks_data() lists them.
+    static QStringList asText(const QList<BKText> &marks)
+    {
+        QStringList lines;
+        for (const BKText &mark : marks)
+            lines << QStringLiteral("%1,%2,%3").arg(mark.x).arg(mark.y).arg(QString::fromLatin1(mark.label));
+        return lines;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so a test may change
@@ -34,6 +47,24 @@
         QCOMPARE(store.traces()[0]->points, (std::vector<QPoint>{{10, 10}, {11, 11}}));
         QCOMPARE(store.traces()[0]->colour, m_colors[1]);
         QCOMPARE(store.pointCount(), 3);
+    }
+
+    void addPointReturnsTheStoredTrace()
+    {
+        TraceStore store;
+        const DrawData *first = store.AddPoint(1, 10, 10, 7, m_colors);
+        QVERIFY(first);
+        QCOMPARE(first->identifier, 7);
+        QCOMPARE(first->slot, 1);
+        // Ten more traces make the store grow. The first one must not move meanwhile, or a
+        // pointer kept by a caller would dangle.
+        for (int i = 10; i < 20; ++i)
+            store.AddPoint(2, i, i, i, m_colors);
+        QCOMPARE(store.traces().size(), size_t(11));
+        QVERIFY(store.traces().front().get() == first);
+        QCOMPARE(store.traces().back()->identifier, 19);
+        QVERIFY(store.AddPoint(1, 11, 11, 7, m_colors) == first);
+        QCOMPARE(first->points, (std::vector<QPoint>{{10, 10}, {11, 11}}));
     }
 
     void liftsAndSeparators()
@@ -55,6 +86,29 @@
         QCOMPARE(quint32(kSeparatorCoordinate), 0xFFFF0002u);
     }
 
+    void liftsStayWithTheirContact()
+    {
+        TraceStore store;
+        const DrawData *lifted = store.AddPoint(1, 5, 5, 3, m_colors);
+        const DrawData *held = store.AddPoint(2, 50, 50, 4, m_colors);
+        QVERIFY(lifted && held);
+        // Trace 4 was fed last, yet the lift of contact 3 belongs to trace 3.
+        QVERIFY(store.AddPoint(1, kSeparatorCoordinate, kSeparatorCoordinate, 3, m_colors) == lifted);
+        store.AddPoint(2, 51, 51, 4, m_colors);
+        // Contact 9 has no trace, and the traces of the others do not stand in for it.
+        QVERIFY(!store.AddPoint(3, kSeparatorCoordinate, kSeparatorCoordinate, 9, m_colors));
+        QCOMPARE(store.traces().size(), size_t(2));
+        QCOMPARE(lifted->points, (std::vector<QPoint>{{5, 5}, kSeparator}));
+        QCOMPARE(held->points, (std::vector<QPoint>{{50, 50}, {51, 51}}));
+    }
+
+    void separatorNeedsBothCoordinates()
+    {
+        QVERIFY(isSeparator(kSeparator));
+        QVERIFY(!isSeparator(QPoint(kSeparatorCoordinate, 0)));
+        QVERIFY(!isSeparator(QPoint(0, kSeparatorCoordinate)));
+    }
+
     void slotsChooseTheColour_data()
     {
         QTest::addColumn<int>("slot");
@@ -103,9 +157,46 @@
         store.clear();
         QVERIFY(store.traces().empty());
         QCOMPARE(store.pointCount(), 0);
+        // A contact still down during Clear has no trace any more, so its lift is dropped.
+        QVERIFY(!store.AddPoint(0, kSeparatorCoordinate, kSeparatorCoordinate, 0, m_colors));
+        QVERIFY(store.traces().empty());
+        m_colors[0] = 0x123456;
         store.AddPoint(0, 3, 3, 0, m_colors); // the first stroke after Clear starts a new trace
         QCOMPARE(store.traces().size(), size_t(1));
+        QCOMPARE(store.traces()[0]->colour, Colorref(0x123456)); // with a newly chosen colour
         QCOMPARE(store.traces()[0]->points.front(), QPoint(3, 3));
+    }
+
+    // Red is in the lowest byte and blue in the highest one used, so 0x563412 has red 0x12.
+    void colourChannels_data()
+    {
+        QTest::addColumn<Colorref>("colour");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("black") << Colorref(0x000000) << 0 << 0 << 0;
+        QTest::newRow("red") << Colorref(0x0000FF) << 255 << 0 << 0;
+        QTest::newRow("green") << Colorref(0x00FF00) << 0 << 255 << 0;
+        QTest::newRow("blue") << Colorref(0xFF0000) << 0 << 0 << 255;
+        QTest::newRow("mixed") << Colorref(0x563412) << 0x12 << 0x34 << 0x56;
+    }
+    void colourChannels()
+    {
+        QFETCH(Colorref, colour);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QCOMPARE(rgbColor(red, green, blue), colour);
+        QCOMPARE(toQColor(colour), QColor(red, green, blue));
+        QCOMPARE(fromQColor(QColor(red, green, blue)), colour);
+    }
+
+    // Without this, two different indices in a row could still give the same colour.
+    void paletteHasNoRepeats()
+    {
+        Colors sorted = kPalette;
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     }
 
     // The generator starts from the same state in every run, so the picks repeat.
@@ -170,10 +261,18 @@
         // buffer.
         QBuffer buffer(&file);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QStringList read;
-        for (const BKText &mark : LoadMarks(buffer))
-            read << QStringLiteral("%1,%2,%3").arg(mark.x).arg(mark.y).arg(QString::fromLatin1(mark.label));
-        QCOMPARE(read, marks);
+        QCOMPARE(asText(LoadMarks(buffer)), marks);
+
+        // The same bytes read by path must give the same marks. Neither side may translate line
+        // ends, since the carriage return is what ends a line.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bk.txt"));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCOMPARE(saved.write(file), qint64(file.size()));
+        saved.close();
+        QCOMPARE(asText(LoadMarks(path)), marks);
     }
 
     void missingMarksFile()
